The courseware tests cover the separate title bar only thinly. A page that takes over closing, or gives it back, is tried only with the close button in the library window's own caption, so a fault in how the title bar passes on a close would go unnoticed. Please run those cases for both kinds of library, and check that the title bar stays over the library after a drag and goes away with it. For the title bar on its own, also cover the minimise button and an owner that is already maximised when the bar appears. Existing checks stay.

The courseware library comes in two kinds. Kind 0 keeps the layout's own caption with a btnClose in the library window itself, while kind 1 lays a TitleBarWnd over the top edge and its close button belongs to that second window. A click on close therefore starts in a different window depending on the kind, and only after that do the two routes probably meet in RequestClose.

The close protocol tests take just one of these routes. Both open "/classroom/library.html?close=true" without a kind, which means kind 0, and both post the click with PostClick(library_, L"btnClose"). What they check is important: a page that has taken the close over is asked first, and a page that says 'false' or is navigated away gives the close back. None of that is checked with a title bar window in front.

The TitleBarWnd header documents RequestClose, RequestMinimize and RequestRestore as delegate calls, and the host's header promises that a page which took the close over is asked, whatever the kind. If the bar destroyed the library directly instead of going through that delegate call, a plain close would still look right. Only a close=true page opened with kind 1 would reveal the fault, because LIBRARY_CLOSING would never be said.

The simplest remedy is to run the same test bodies for kind 0 and kind 1. I considered writing separate tests for kind 1, but they would copy the waiting on marks and the checks on LIBRARY_CLOSING, and the copies could drift apart. The second test already loops over cases and calls SetUp for each one, so looping over kinds follows a pattern that is in use there.

The loop needs one thing that differs by kind, namely which window holds the button. I put that into the fixture as ClickClose. It picks library_ for kind 0 and library_->title_bar() otherwise, fails if there is no such window, and queues the click with the existing PostClick. It does not run a message loop of its own, so the callers still wait with WaitSaid or Gone as they do now.

ClickClose also remembers the handle of the window it clicked, and Gone uses it. At present Gone is satisfied once hwnd_ is no longer a window and g_libraries_alive is 0, so a title bar that outlived its library would pass. With the handle in clicked_, Gone also waits for the bar to disappear. For kind 0 the remembered handle is the library's own, so the condition there is the same as before.

Take the first test with kind 1 as an example. Under the present lines that combination is never opened. Under the new lines the library is created with kind 1, page_handles_close() is expected to be true once the marks have settled, and the click goes to the bar's btnClose. The page must then say LIBRARY_CLOSING, and both window handles and the library object must be gone within the 30 seconds that Gone allows.

In the other test there are now four runs: "false" and "navigation", each with kind 0 and kind 1. With kind 1 and "false", page_handles_close() must be false, the bar's close must end the library, and the count of LIBRARY_CLOSING must be 0. The trace names both the case and the kind, so a failure in one of the four can be told from the others. SetUp is still called in each run, because the list of what the page said and the mark count have to start empty every time.

The drag test checks that the library follows the bar and keeps its size, but it never reads the bar's rectangle again after moving it. If the library answered the move by laying the bar out at a wrong place, nothing would fail. I read the bar's rectangle after the drag and compare its corner with the library's new corner, and its size with the size it had before. If the library starts at left 240, the bar is put at 310, and both windows must then report 310.

The same block says in its comment that only close shows, yet it checks btnMax alone. I add btnRestore and btnMin, which makes the checks match the comment. The click that ends the test goes through ClickClose, so Gone covers the bar there too. The kind 0 test gains the opposite check, that title_bar() is null, since that layout uses its own caption and should not have a second bar on top.

On the bar by itself, the existing test exercises maximise, restore and close. It notes that btnMin starts hidden but never shows or clicks it, although the recorder is ready to note "minimize". The new test shows btnMin and btnMax as an owner would, clicks minimise once, and expects exactly one "minimize". It also expects that maximise and restore have not swapped, because minimising is a separate request.

ShowRestore is the other uncovered entry. Its header comment says it is for an owner that its creator maximised, where restore shows instead of maximise. The new test calls it right after creation, expects btnRestore visible and btnMax hidden, then clicks restore and maximise in turn. The recorder must hold "restore" and then "maximize" and nothing else. I do not check IsMaximized() straight after ShowRestore, because the header speaks only of the buttons; after each click it is checked, in line with the existing swap test.

Three tests now need the same bar, so its creation moves into a small function, OpenBar, with the position 100, 100 and the size 480 by 36 that the present test uses. It has to be called on the UI thread, because the window belongs to the thread that creates it. The recorder is cleared after creation in the new tests, since creating the window may already report a move, which the existing test allows for in the same way.

Two assumptions deserve attention when this runs. The bar has to be destroyed with the library, which should follow from its being an owned window, and btnMin has to exist in the bar's layout. The second is probably true, as the class keeps a pointer for that button. The minimise test asserts that the control is found before showing it, so a missing button would be reported as such instead of as a null access. The cost is three more library openings, which I think is fair for covering the second close route.

@@ -122,12 +122,24 @@
     // Returns before the script has run; follow it with Settled or WaitSaid to see its effect.
     ui_.Run([&] { library_->web_view()->ExecuteJavaScript(code); });
   }
+  // Clicks the close button that goes with the library's kind: the layout's own for kind 0, the
+  // separate title bar's otherwise. The click is only queued; wait with WaitSaid or Gone.
+  void ClickClose() {
+    ui_.Run([&] {
+      WindowImplBase* wnd = library_;
+      if (library_->kind() != 0) wnd = library_->title_bar();
+      ASSERT_NE(wnd, nullptr);
+      clicked_ = wnd->GetHWND();
+      EXPECT_TRUE(aulix_test::PostClick(wnd, L"btnClose"));
+    });
+  }
   bool Gone() {
     return testing_support::PumpUntil([&] {
       bool alive = true;
-      ui_.Run([&] { alive = IsWindow(hwnd_) != FALSE; });
-      // Both are needed: the handle dies first, while the object lives on until its browser has
-      // closed too.
+      // A title bar that was clicked has to go with its library.
+      ui_.Run([&] { alive = IsWindow(hwnd_) || IsWindow(clicked_); });
+      // The count is needed too: the handles die first, while the object lives on until its
+      // browser has closed as well.
       return !alive && g_libraries_alive == 0;
     }, std::chrono::seconds(30));
   }
@@ -144,6 +156,8 @@
   testing_support::UiThread ui_;
   Library* library_ = nullptr;
   HWND hwnd_ = nullptr;
+  // The window whose close button ClickClose used: the library itself or its title bar.
+  HWND clicked_ = nullptr;
   int marks_ = 0;
 };
 
@@ -159,7 +173,8 @@
     EXPECT_EQ(aulix_test::Text(library_, L"lbTitle"), L"我的课件库");
     EXPECT_NE(SendMessageW(hwnd_, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_TRUE(aulix_test::Visible(library_, L"btnClose"));
-    // Kind 0: the page under the layout's own caption.
+    // Kind 0: the page under the layout's own caption, without a title bar window.
+    EXPECT_EQ(library_->title_bar(), nullptr);
     RECT view;
     GetWindowRect(library_->web_view()->GetHWND(), &view);
     RECT wnd;
@@ -205,14 +220,19 @@
 }
 
 TEST_F(LibraryTest, PageThatHandlesCloseIsAskedAndClosesItself) {
-  Open("/classroom/library.html?close=true");
-  // The page announces this by message, so the flag is checked only once its messages have been
-  // handled; a click before that would take the other path.
-  Settled([&] { EXPECT_TRUE(library_->page_handles_close()); });
-  ui_.Run([&] { EXPECT_TRUE(aulix_test::PostClick(library_, L"btnClose")); });
-  // The click only asks the page; it is the page that then closes the window.
-  EXPECT_TRUE(Library::WaitSaid("LIBRARY_CLOSING"));
-  EXPECT_TRUE(Gone());
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Each kind starts with an empty list and a mark count of 0.
+    SetUp();
+    Open("/classroom/library.html?close=true", kind);
+    // The page announces this by message, so the flag is checked only once its messages have been
+    // handled; a click before that would take the other path.
+    Settled([&] { EXPECT_TRUE(library_->page_handles_close()); });
+    ClickClose();
+    // The click only asks the page; it is the page that then closes the window.
+    EXPECT_TRUE(Library::WaitSaid("LIBRARY_CLOSING"));
+    EXPECT_TRUE(Gone());
+  }
 }
 
 TEST_F(LibraryTest, FalseOrANavigationGivesTheCloseBackToTheWindow) {
@@ -230,18 +250,20 @@
        }},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // googletest calls this once per test, but each case needs an empty list and a mark count of
-    // 0. The repeat before the first case changes nothing.
-    SetUp();
-    Open("/classroom/library.html?close=true");
-    c.after_true(*this);
-    Settled([&] { EXPECT_FALSE(library_->page_handles_close()); });
-    ui_.Run([&] { EXPECT_TRUE(aulix_test::PostClick(library_, L"btnClose")); });
-    EXPECT_TRUE(Gone());
-    std::lock_guard<std::mutex> g(Library::signal.lock());
-    // The window closed without asking the page.
-    EXPECT_EQ(Library::CountLocked("LIBRARY_CLOSING"), 0);
+    for (int kind : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+      // googletest calls this once per test, but each run needs an empty list and a mark count of
+      // 0. The repeat before the first run changes nothing.
+      SetUp();
+      Open("/classroom/library.html?close=true", kind);
+      c.after_true(*this);
+      Settled([&] { EXPECT_FALSE(library_->page_handles_close()); });
+      ClickClose();
+      EXPECT_TRUE(Gone());
+      std::lock_guard<std::mutex> g(Library::signal.lock());
+      // The window closed without asking the page.
+      EXPECT_EQ(Library::CountLocked("LIBRARY_CLOSING"), 0);
+    }
   }
 }
 
@@ -292,10 +314,19 @@
     EXPECT_EQ(moved.top, rc.top + 40);
     EXPECT_EQ(moved.right - moved.left, rc.right - rc.left);
     EXPECT_EQ(moved.bottom - moved.top, rc.bottom - rc.top);
+    // The bar still lies over the library's top edge, its size kept as well.
+    RECT dragged;
+    GetWindowRect(bar->GetHWND(), &dragged);
+    EXPECT_EQ(dragged.left, moved.left);
+    EXPECT_EQ(dragged.top, moved.top);
+    EXPECT_EQ(dragged.right - dragged.left, b.right - b.left);
+    EXPECT_EQ(dragged.bottom - dragged.top, b.bottom - b.top);
     // Only close shows: it closes the library.
     EXPECT_FALSE(aulix_test::Visible(bar, L"btnMax"));
-    EXPECT_TRUE(aulix_test::PostClick(bar, L"btnClose"));
-  });
+    EXPECT_FALSE(aulix_test::Visible(bar, L"btnRestore"));
+    EXPECT_FALSE(aulix_test::Visible(bar, L"btnMin"));
+  });
+  ClickClose();
   EXPECT_TRUE(Gone());
 }
 
@@ -313,14 +344,20 @@
   std::vector<std::string> said;
 };
 
+// Call it on the UI thread, which the window then belongs to. The recorder has to outlive the bar.
+TitleBarWnd* OpenBar(BarRecorder& r) {
+  aulix_test::UseLibrarySkin();
+  auto* bar = new TitleBarWnd(&r, 0);
+  bar->Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 100, 100, 480, 36);
+  return bar;
+}
+
 TEST(TitleBar, OnlyCloseAtFirstMaximiseAndRestoreSwap) {
   testing_support::UiThread ui;
   BarRecorder r;
   TitleBarWnd* bar = nullptr;
   ui.Run([&] {
-    aulix_test::UseLibrarySkin();
-    bar = new TitleBarWnd(&r, 0);
-    bar->Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 100, 100, 480, 36);
+    bar = OpenBar(r);
     wchar_t text[32] = {0};
     GetWindowTextW(bar->GetHWND(), text, 32);
     EXPECT_STREQ(text, L"TitleBar");
@@ -357,6 +394,56 @@
   EXPECT_EQ(r.said, (std::vector<std::string>{"maximize", "restore", "close"}));
   // The bar still points at the recorder, so its window goes before that local does.
   ui.Run([&] { DestroyWindow(bar->GetHWND()); });
+}
+
+TEST(TitleBar, MinimiseIsReportedAndSwapsNothing) {
+  testing_support::UiThread ui;
+  BarRecorder r;
+  TitleBarWnd* bar = nullptr;
+  ui.Run([&] {
+    bar = OpenBar(r);
+    r.said.clear();
+    // Shown as an owner would show them; both are hidden at first.
+    for (const wchar_t* name : {L"btnMin", L"btnMax"}) {
+      CControlUI* button = bar->m_PaintManager.FindControl(name);
+      ASSERT_NE(button, nullptr);
+      button->SetVisible(true);
+    }
+  });
+  ui.Run([&] { EXPECT_TRUE(aulix_test::Click(bar, L"btnMin")); });
+  ui.Run([&] {
+    EXPECT_FALSE(bar->IsMaximized());
+    EXPECT_TRUE(aulix_test::Visible(bar, L"btnMax"));
+    EXPECT_FALSE(aulix_test::Visible(bar, L"btnRestore"));
+    DestroyWindow(bar->GetHWND());
+  });
+  EXPECT_EQ(r.said, (std::vector<std::string>{"minimize"}));
+}
+
+TEST(TitleBar, OwnerMaximisedBeforehandStartsWithRestore) {
+  testing_support::UiThread ui;
+  BarRecorder r;
+  TitleBarWnd* bar = nullptr;
+  ui.Run([&] {
+    bar = OpenBar(r);
+    r.said.clear();
+    bar->ShowRestore();
+    EXPECT_TRUE(aulix_test::Visible(bar, L"btnRestore"));
+    EXPECT_FALSE(aulix_test::Visible(bar, L"btnMax"));
+  });
+  // From here the two swap as they do after a click on maximise.
+  ui.Run([&] { EXPECT_TRUE(aulix_test::Click(bar, L"btnRestore")); });
+  ui.Run([&] {
+    EXPECT_FALSE(bar->IsMaximized());
+    EXPECT_TRUE(aulix_test::Visible(bar, L"btnMax"));
+    EXPECT_FALSE(aulix_test::Visible(bar, L"btnRestore"));
+  });
+  ui.Run([&] { EXPECT_TRUE(aulix_test::Click(bar, L"btnMax")); });
+  ui.Run([&] {
+    EXPECT_TRUE(bar->IsMaximized());
+    DestroyWindow(bar->GetHWND());
+  });
+  EXPECT_EQ(r.said, (std::vector<std::string>{"restore", "maximize"}));
 }
 
 // ---- the load notice
